In the secure storage commands, each kind of secret depends on set, get, delete and, where it exists, has using the same key-name function. Today that function is repeated by hand in all of them. One wrong name compiles, and a stored secret is then not found again. The binding table has the same weakness: each row states its command three times, and the compiler does not check the text. Please state each kind's key-name function once and each row's command once. Storage keys, results, errors, command names and row order must stay as they are.

The commands for secrets come in four kinds: API keys, refresh tokens, end-to-end passphrases and OAuth client secrets. Each command body is one line that calls set_secret, get_secret, delete_secret or has_secret and passes the address of a key-name function. That function turns the provider into the storage key, so it alone decides which entry is touched.

The weakness is that this choice is repeated in fourteen bodies. The four key-name functions share one type, KeyName, so the compiler accepts any of them anywhere. The comment above the API key commands even says that set, get, delete and has must pass the same function, or a stored key could not be found again. That is a rule kept by care alone, and it is easy to break when a block is copied for a new kind.

A concrete case shows the cost. Suppose set_sync_e2ee_passphrase passed &refresh_token_key_name by mistake while its get command kept &e2ee_passphrase_key_name. The file would compile, and the set would succeed. It would write the passphrase under the refresh token's key, and the get would then look under a different key, probably finding nothing. No error would point to the cause.

The table in secure_storage_bodies has the same kind of problem. Each row states the command as a signature type, as a text and as a function pointer. The function must have the type named by the signature, but many commands share a type. get_api_key and get_sync_refresh_token both take an AppState& and a std::string and return Result<std::optional<std::string>>, so exchanging their pointers compiles. The text is not checked against anything at compile time, as the present comment admits.

For the first problem I introduce SecretKind, a small struct that holds one KeyName and offers set, get, remove and has. There is one constexpr constant per kind, such as kApiKeys{&api_key_name}, and the commands call that constant. The pairing of a kind with its key-name function then stands in exactly one line, and a body reads as what it means: kApiKeys.get(state, provider).

This does not make every mistake impossible. A command can still name the wrong constant, and I keep a sentence about that above the API key commands. But the constants are named after the kinds, so kRefreshTokens inside a passphrase command is plainly wrong to a reader, and there is no separate function argument left to get wrong in each call.

I considered a class template that takes the key-name function as a template argument. It would give the same single pairing, but it would instantiate the operations once per kind and gain nothing, because the function is only called through a pointer. I also considered generating whole groups of commands with a macro. That would hide the definitions of functions that the header declares one by one, and the kinds do not all have the same commands: passphrases and client secrets have no has command. Ordinary functions with short bodies are easier to search for and to debug.

The operations become member functions defined where the helpers stand now, so their bodies barely change. In set, get and remove, key_name(provider) now calls the member instead of a parameter, and the store lookup still comes after it. That order matters, because it decides the error: with an unknown provider and no store, the caller hears about the provider. Since the two CORVANA_TRY lines keep their order, that answer does not change.

The has operation still goes through get and drops the value, so a failed read stays an error and is not turned into false. It now calls the get of the same SecretKind, which means it cannot look under another key than get does. Its comment mentions get_secret by name, so that has to change with it.

For the table I use a local macro, CORVANA_BIND_COMMAND, which takes the command name once and produces the signature type, the text and the function pointer from it. A macro is the right tool here, because only the preprocessor can turn an identifier into its text, and the code base already relies on macros such as CORVANA_TRY. I undefine it straight after the function, so it does not outlive its one use.

The row for get_api_key shows that the result is the same. Today it is bind_body<sig::get_api_key>("get_api_key", &get_api_key). CORVANA_BIND_COMMAND(get_api_key) expands to the same call with the same three parts, only with bind_body qualified by catalogue, which is why the using declaration is no longer needed. The # operator takes the argument as written, so the text is exactly the command name. The sixteen rows keep their order.

The same holds for a normal call. With get_api_key and some provider, the present code calls get_secret with &api_key_name, gets a key from it and asks the store for that key. The new code calls kApiKeys.get, which applies the same api_key_name to the same provider and asks the store for the same key. Existing entries are therefore found where they were written, and an empty optional still means that the store has no value. The public functions keep their names, parameters and return types, so bind_body still sees the same function types.

One gap stays in the table: a command that is defined but has no row is still not noticed here. The macro makes each row consistent, but it does not make the table complete. Whether the code that joins the bindings to the command table reports a missing body at start-up still has to be checked; as far as I know, a command without a body answers that it is not available yet. The comment therefore only claims that the three parts of a row cannot disagree.

A test should pin the keys and the bindings. With a recording SecretStore, it can set a value through each set command and check that the matching get returns it, that the get commands of the other kinds do not, and that has_api_key and has_sync_refresh_token follow their own kind. With a null store and an unknown provider, it should expect the provider's error. For the table, it should compare the sixteen names and their order with a written list, and compare each body pointer with the function of that name.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads, deletes and tests secrets for several kinds of credential through one set of
- * helpers. Each public command passes its provider and a key-name function to a helper, which
- * turns the provider into a storage key, fetches the store from AppState and makes a single store
- * call. The key-name function is the only thing that separates one kind of secret from another.
+ * helpers. Each kind is a SecretKind constant that holds a key-name function. A public command
+ * calls the constant of its kind, which turns the provider into a storage key, fetches the store
+ * from AppState and makes a single store call. The key-name function is the only thing that
+ * separates one kind of secret from another.
  * Unlocking takes a shorter path that needs no key and reports a status instead of an error.
  */
 #include "commands/secure_storage_commands.hpp"
@@ -16,6 +17,17 @@
 
 using KeyName = Result<std::string> (*)(const std::string&);
 
+// One kind of secret. The key-name function decides where the secrets of the kind are stored, so
+// it is given once per kind and every operation takes it from here.
+struct SecretKind {
+  KeyName key_name;
+
+  Result<void> set(AppState& state, const std::string& provider, const std::string& value) const;
+  Result<std::optional<std::string>> get(AppState& state, const std::string& provider) const;
+  Result<void> remove(AppState& state, const std::string& provider) const;
+  Result<bool> has(AppState& state, const std::string& provider) const;
+};
+
 // Turns a missing store into an error, so the helpers below can use the pointer without testing
 // it. The pointer is borrowed: AppState keeps ownership, and it must not be deleted or kept beyond
 // the state's life.
@@ -26,8 +38,8 @@
 
 // The provider is resolved before the store is looked up, which also decides the error: with an
 // unknown provider and no store at all, the caller hears about the provider.
-Result<void> set_secret(AppState& state, KeyName key_name, const std::string& provider,
-                        const std::string& value) {
+Result<void> SecretKind::set(AppState& state, const std::string& provider,
+                             const std::string& value) const {
   std::string key = CORVANA_TRY(key_name(provider));
   SecretStore* s = CORVANA_TRY(store(state));
   return s->set(key, value);
@@ -35,8 +47,7 @@
 
 // There are three outcomes to keep apart: an error when the key or the store fails, an empty
 // optional when the store answers without a value, and the secret itself.
-Result<std::optional<std::string>> get_secret(AppState& state, KeyName key_name,
-                                              const std::string& provider) {
+Result<std::optional<std::string>> SecretKind::get(AppState& state, const std::string& provider) const {
   std::string key = CORVANA_TRY(key_name(provider));
   SecretStore* s = CORVANA_TRY(store(state));
   return s->get(key);
@@ -44,19 +55,26 @@
 
 // What deleting an absent key does is decided by the store's remove, whose result is passed on
 // unchanged.
-Result<void> delete_secret(AppState& state, KeyName key_name, const std::string& provider) {
+Result<void> SecretKind::remove(AppState& state, const std::string& provider) const {
   std::string key = CORVANA_TRY(key_name(provider));
   SecretStore* s = CORVANA_TRY(store(state));
   return s->remove(key);
 }
 
-// Answers by reading the secret through get_secret and dropping the value, so it costs a full
+// Answers by reading the secret through get and dropping the value, so it costs a full
 // read. A failed read stays an error and is not turned into false, which lets a caller tell "no
 // secret" from "could not look".
-Result<bool> has_secret(AppState& state, KeyName key_name, const std::string& provider) {
-  auto value = CORVANA_TRY(get_secret(state, key_name, provider));
+Result<bool> SecretKind::has(AppState& state, const std::string& provider) const {
+  auto value = CORVANA_TRY(get(state, provider));
   return value.has_value();
 }
+
+// The kinds that the commands below work on. Changing the function of a kind would change where
+// its existing secrets are looked up.
+constexpr SecretKind kApiKeys{&api_key_name};
+constexpr SecretKind kRefreshTokens{&refresh_token_key_name};
+constexpr SecretKind kE2eePassphrases{&e2ee_passphrase_key_name};
+constexpr SecretKind kOauthClientSecrets{&oauth_client_secret_key_name};
 
 // A missing store is an ordinary answer here, Unavailable, not an error as in store(). That is why
 // this tests the pointer itself and returns a plain status.
@@ -67,91 +85,86 @@
 
 }  // namespace
 
-// The API key commands differ from the sync ones below only in api_key_name; changing that
-// function would change where existing keys are looked up. Set, get, delete and has must all pass
-// the same one, or a stored key could not be found again.
+// The API key commands differ from the sync ones below only in the kind they name. Set, get,
+// delete and has must all name the same kind, or a stored key could not be found again.
 Result<void> set_api_key(AppState& state, std::string provider, std::string api_key) {
-  return set_secret(state, &api_key_name, provider, api_key);
+  return kApiKeys.set(state, provider, api_key);
 }
 Result<std::optional<std::string>> get_api_key(AppState& state, std::string provider) {
-  return get_secret(state, &api_key_name, provider);
+  return kApiKeys.get(state, provider);
 }
 Result<void> delete_api_key(AppState& state, std::string provider) {
-  return delete_secret(state, &api_key_name, provider);
+  return kApiKeys.remove(state, provider);
 }
 Result<bool> has_api_key(AppState& state, std::string provider) {
-  return has_secret(state, &api_key_name, provider);
+  return kApiKeys.has(state, provider);
 }
 
 // Refresh tokens use their own key-name function, so the same provider text is resolved separately
 // from the API keys above.
 Result<void> set_sync_refresh_token(AppState& state, std::string provider, std::string refresh_token) {
-  return set_secret(state, &refresh_token_key_name, provider, refresh_token);
+  return kRefreshTokens.set(state, provider, refresh_token);
 }
 Result<std::optional<std::string>> get_sync_refresh_token(AppState& state, std::string provider) {
-  return get_secret(state, &refresh_token_key_name, provider);
+  return kRefreshTokens.get(state, provider);
 }
 Result<void> delete_sync_refresh_token(AppState& state, std::string provider) {
-  return delete_secret(state, &refresh_token_key_name, provider);
+  return kRefreshTokens.remove(state, provider);
 }
 Result<bool> has_sync_refresh_token(AppState& state, std::string provider) {
-  return has_secret(state, &refresh_token_key_name, provider);
+  return kRefreshTokens.has(state, provider);
 }
 
 // Passphrases have no has command; a caller learns whether one exists from the empty or filled
 // optional of the get command.
 Result<void> set_sync_e2ee_passphrase(AppState& state, std::string provider, std::string passphrase) {
-  return set_secret(state, &e2ee_passphrase_key_name, provider, passphrase);
+  return kE2eePassphrases.set(state, provider, passphrase);
 }
 Result<std::optional<std::string>> get_sync_e2ee_passphrase(AppState& state, std::string provider) {
-  return get_secret(state, &e2ee_passphrase_key_name, provider);
+  return kE2eePassphrases.get(state, provider);
 }
 Result<void> delete_sync_e2ee_passphrase(AppState& state, std::string provider) {
-  return delete_secret(state, &e2ee_passphrase_key_name, provider);
+  return kE2eePassphrases.remove(state, provider);
 }
 
 // The client secret is kept per provider like the others, and also has no has command.
 Result<void> set_sync_oauth_client_secret(AppState& state, std::string provider, std::string client_secret) {
-  return set_secret(state, &oauth_client_secret_key_name, provider, client_secret);
+  return kOauthClientSecrets.set(state, provider, client_secret);
 }
 Result<std::optional<std::string>> get_sync_oauth_client_secret(AppState& state, std::string provider) {
-  return get_secret(state, &oauth_client_secret_key_name, provider);
+  return kOauthClientSecrets.get(state, provider);
 }
 Result<void> delete_sync_oauth_client_secret(AppState& state, std::string provider) {
-  return delete_secret(state, &oauth_client_secret_key_name, provider);
+  return kOauthClientSecrets.remove(state, provider);
 }
 
 // The two unlock commands share one path and differ only in the retry flag handed to the store.
 models::SecureStorageStatus unlock_secure_storage(AppState& state) { return unlock(state, false); }
 models::SecureStorageStatus retry_secure_storage_unlock(AppState& state) { return unlock(state, true); }
 
-// This table covers just the commands defined above. Each row's text must match its signature type
-// and function, since the compiler does not check the text.
+// This table covers just the commands defined above. The macro makes a row's signature type, text
+// and function from one command name, so the three cannot disagree.
+#define CORVANA_BIND_COMMAND(command) catalogue::bind_body<sig::command>(#command, &command)
 std::vector<catalogue::BodyBinding> secure_storage_bodies() {
-  using catalogue::bind_body;
   return {
-      bind_body<sig::set_api_key>("set_api_key", &set_api_key),
-      bind_body<sig::get_api_key>("get_api_key", &get_api_key),
-      bind_body<sig::delete_api_key>("delete_api_key", &delete_api_key),
-      bind_body<sig::has_api_key>("has_api_key", &has_api_key),
-      bind_body<sig::unlock_secure_storage>("unlock_secure_storage", &unlock_secure_storage),
-      bind_body<sig::retry_secure_storage_unlock>("retry_secure_storage_unlock",
-                                                  &retry_secure_storage_unlock),
-      bind_body<sig::set_sync_refresh_token>("set_sync_refresh_token", &set_sync_refresh_token),
-      bind_body<sig::get_sync_refresh_token>("get_sync_refresh_token", &get_sync_refresh_token),
-      bind_body<sig::delete_sync_refresh_token>("delete_sync_refresh_token", &delete_sync_refresh_token),
-      bind_body<sig::has_sync_refresh_token>("has_sync_refresh_token", &has_sync_refresh_token),
-      bind_body<sig::set_sync_e2ee_passphrase>("set_sync_e2ee_passphrase", &set_sync_e2ee_passphrase),
-      bind_body<sig::get_sync_e2ee_passphrase>("get_sync_e2ee_passphrase", &get_sync_e2ee_passphrase),
-      bind_body<sig::delete_sync_e2ee_passphrase>("delete_sync_e2ee_passphrase",
-                                                  &delete_sync_e2ee_passphrase),
-      bind_body<sig::set_sync_oauth_client_secret>("set_sync_oauth_client_secret",
-                                                   &set_sync_oauth_client_secret),
-      bind_body<sig::get_sync_oauth_client_secret>("get_sync_oauth_client_secret",
-                                                   &get_sync_oauth_client_secret),
-      bind_body<sig::delete_sync_oauth_client_secret>("delete_sync_oauth_client_secret",
-                                                      &delete_sync_oauth_client_secret),
+      CORVANA_BIND_COMMAND(set_api_key),
+      CORVANA_BIND_COMMAND(get_api_key),
+      CORVANA_BIND_COMMAND(delete_api_key),
+      CORVANA_BIND_COMMAND(has_api_key),
+      CORVANA_BIND_COMMAND(unlock_secure_storage),
+      CORVANA_BIND_COMMAND(retry_secure_storage_unlock),
+      CORVANA_BIND_COMMAND(set_sync_refresh_token),
+      CORVANA_BIND_COMMAND(get_sync_refresh_token),
+      CORVANA_BIND_COMMAND(delete_sync_refresh_token),
+      CORVANA_BIND_COMMAND(has_sync_refresh_token),
+      CORVANA_BIND_COMMAND(set_sync_e2ee_passphrase),
+      CORVANA_BIND_COMMAND(get_sync_e2ee_passphrase),
+      CORVANA_BIND_COMMAND(delete_sync_e2ee_passphrase),
+      CORVANA_BIND_COMMAND(set_sync_oauth_client_secret),
+      CORVANA_BIND_COMMAND(get_sync_oauth_client_secret),
+      CORVANA_BIND_COMMAND(delete_sync_oauth_client_secret),
   };
 }
+#undef CORVANA_BIND_COMMAND
 
 }  // namespace corvana::commands
